The static interstitial's idle trigger accepts a time in seconds, but the tests only run it with the default minute and only until the interstitial's first appearance. Please cover a caller-chosen idle time, including a different one chosen after switching the trigger off and on, the idle interstitial coming up again after a close, and the ordinary look returning after the idle one. Otherwise mistakes there would go unnoticed.

`AdManager::setHouchiOn` takes a second argument, `sec`, which defaults to -1, and `BaseInterAdMC` declares `DEFAULT_HOUCHI_SEC` as 60. The present idle case checks frame 2, the "start Houchi" record and a count that stays at 0 while the interstitial is up, and then it ends. Nothing in it takes the interstitial down, so it cannot tell whether the idle look is left behind or whether the trigger still works afterwards. The explicit `sec` argument is not exercised either.

The gap matters because a default can hide a mistake. If `sec` were dropped on its way from the façade to the clip, a call with 10 would still give the 60-second limit, which is 1440 frames at 24 frames a second, and the default-time checks would stay green. With the new case the same call has to give a `houchiFrameLimit` of 240. The interstitial must still be away after 239 frames and be up after one more. I check both the limit and the boundary, because a correct limit alone does not prove that the frame handler compares against it properly.

For the second round I call `mc->close()` directly instead of tapping the close button. A tap costs a frame and may leave the count at 0 or 1, which would blur the boundary. The direct call happens between frames, so the next 239 frames can be counted exactly. I clear `hooks` after the close, so the list compared at the end holds just the second start and the case does not depend on how the close is recorded. `isEnabledHouchi()` is checked as well, because closing the interstitial should not switch the trigger off. Finally, I close it again, switch the trigger off and on with 5 seconds, and expect a limit of 120. Going through off avoids assuming what a second switch-on does while the trigger is already running.

The look belongs in the existing idle case, since that case already leaves the clip on frame 2. `InterAdMC` documents frame 1 as the look for every trigger but the idle one. Closing it and starting it with `InterAdType::SCENE_CHANGE` must therefore bring `currentFrame()` back to 1, and the last hook must read "start SceneChange". A start on a fresh clip cannot prove this, because a new clip already shows frame 1. The close has to come first, because a start while the interstitial is up starts nothing.

All of this uses the existing fixture and the public members of the façade and the clip, so no helper is needed. The SDK must be running before the idle count can move, which is why the new case calls `startSdk()` before switching the trigger on. I assume that `setHouchi` converts seconds to frames at the stage's 24 frames a second, as the default minute suggests. The chosen times give whole frame counts, so rounding plays no part. I leave a zero or fractional time out, because the declarations do not say what either should mean.

@@ -118,6 +118,11 @@
     // The count stands still while it is up.
     frame(10);
     EXPECT_EQ(mc->houchiFrameCount, 0);
+    // The idle look does not stick: the next start by call is back on frame 1.
+    mc->close();
+    ads->_start_interAdMC(InterAdType::SCENE_CHANGE);
+    EXPECT_EQ(clip().currentFrame(), 1);
+    EXPECT_EQ(hooks.back(), "start SceneChange");
 }
 
 TEST_F(StaticInterstitial, TheIdleCountStandsStillWithoutAnMRecOrWhileAway)
@@ -139,6 +144,36 @@
     main->chudanFlg = 0;
     frame();
     EXPECT_EQ(mc->houchiFrameCount, counted + 1);
+}
+
+TEST_F(StaticInterstitial, AGivenIdleTimeReplacesTheMinuteAndRunsAgainAfterAClose)
+{
+    startSdk();
+    ads->setHouchiOn(true, 10);
+    // 240 frames are 10 seconds at 24 frames a second.
+    EXPECT_EQ(mc->houchiFrameLimit, 240);
+    frame(239);
+    EXPECT_FALSE(ads->_is_disp_interAdMC());
+    frame();
+    EXPECT_TRUE(ads->_is_disp_interAdMC());
+
+    // Closing leaves the trigger on, and the whole time has to pass again. Closed by call rather
+    // than by a tap, which would cost a frame and blur the count.
+    mc->close();
+    EXPECT_FALSE(ads->_is_disp_interAdMC());
+    EXPECT_TRUE(mc->isEnabledHouchi());
+    hooks.clear();
+    frame(239);
+    EXPECT_FALSE(ads->_is_disp_interAdMC());
+    frame();
+    EXPECT_TRUE(ads->_is_disp_interAdMC());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"start Houchi"}));
+
+    // Switched off and on with another time, it takes the new one.
+    mc->close();
+    ads->setHouchiOn(false);
+    ads->setHouchiOn(true, 5);
+    EXPECT_EQ(mc->houchiFrameLimit, 120);
 }
 
 TEST_F(StaticInterstitial, ATapOrADragRestartsTheIdleCountAndAHeldPressDoesNot)
